Choosing "Check for Updates…" from the tray menu silently does nothing when the window is not showing the home page: after a sign-in page on another host, or while our unreachable or crash page is up, the window appears but no check starts. The choice should bring the home page back and start the check once that page is ready, giving up after about half a minute. "Open Quillet" should also try the home page again at once if the unreachable page is showing. When the home page is already showing, both choices should behave as they do today.

The "check_updates" branch in handle_menu_event shows the window at the top right and evaluates kCheckUpdatesHook, whatever document the web view holds. The hook is `window.__quilletCheckUpdates?.()`, and the optional call makes it a no-op in any page that does not define that function. Only the service's own page can be expected to define it. On a sign-in provider's page, the unreachable page or the crash page, the user therefore sees a window come up and nothing else, with no sign that the request was lost.

The information needed to notice this is already available. page_is_off_host compares the host of the current address with the host of the home address, and home_watch.hpp declares home_unreachable and page_keeps_crashing for our two own pages. The last two matter separately: those pages are documents of our own, so they probably have no host, and page_is_off_host returns false when the current address has none. I combine the three answers in home_is_shown and let the menu choice branch on it.

When the home page is showing, the order stays as it is: show_top_right, then one eval of kCheckUpdatesHook. Otherwise I call go_home, which the "reload" branch already uses and which both navigates and shows the window. The harder part is running the hook afterwards, because navigate only starts a load. An eval issued in the same turn would most likely land in the old document and disappear just as it does today.

The cleanest trigger would be the PageCommitted window event, but those events go to watch_page_load, and using them here would mean a new entry point in another module. A commit would not be enough anyway, since the page's scripts define the hook some time after it. So I look at the page repeatedly through the event loop's post_after, every 500 milliseconds and at most 60 times, which bounds the wait at about 30 seconds. If the service stays unreachable for longer, the request is dropped and the user still has our own page explaining why.

Because eval returns only a Status, native code cannot learn whether the hook existed. The script has to make that decision in the page: it calls the hook only when the function is defined, and it first records the number of the request. Later looks find that number and do nothing. I keep the number in sessionStorage instead of on `window`, because a reload during the half minute would wipe a window property and start the check a second time.

Take "check_updates" chosen while the window is on a sign-in provider's host. Today page_is_off_host is not consulted at all: the window is shown, the hook is evaluated in the provider's page, `__quilletCheckUpdates` is undefined there, and the result is nothing. With the new code home_is_shown is false, go_home runs, and request number 1 starts waiting with 60 tries. Once the home page has defined its function, the next look stores '1' and calls the hook, and the remaining looks see '1' and leave the page alone.

Choosing the item again while a request is waiting needs care. Two waits with different numbers would keep overwriting each other's mark, and each would start the check again and again. latest_update_check prevents this: a wait whose number is no longer the latest stops at its next turn. If the second choice finds the home page already in place, it takes the direct path and does not touch the counter, so an earlier wait is not cancelled by an eval that might still hit the outgoing document. In the worst case two choices give two checks, which is what two choices ask for.

Each look also asks home_is_shown before evaluating, so a window that has wandered off again, or fallen back to the unreachable page, is left alone until it returns. The address may already read as home while the old document is still alive, but the script's test for the function covers that moment. The handle is looked up anew with get_window each time, and the wait ends if the window is gone.

For lifetimes, the posted task captures the App and the configuration by reference. tray.hpp already states that the handlers keep a reference to the configuration and that it outlives the App, and event_loop.hpp says timed tasks are dropped when the loop finishes. The counter needs no lock because both the menu handler and the posted tasks run on the main thread.

"Open Quillet" has a smaller form of the same problem: it shows the unreachable page and leaves the user to wait for the next scheduled retry. home_watch.hpp describes retry_home_now as the "at once" path for a click on the icon, and a user who opens the window from the menu wants the same thing. The call does nothing unless the unreachable page is showing, so the ordinary case still just shows the window. I leave an off-host page in place here, since the user may be halfway through signing in.

Tests should pin that with the home page showing, "check_updates" evaluates exactly kCheckUpdatesHook at once and navigates nowhere. From an off-host address it should navigate home, evaluate nothing in that same turn, and evaluate the guarded script after the pause. Two further cases are worth having: a second waiting request silences the first, and "open" triggers a retry when home_unreachable is true.

@@ -1,4 +1,7 @@
 #include "app/tray/tray.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "app/assets/assets.hpp"
 #include "app/config/app_config.hpp"
@@ -42,8 +45,17 @@
 
 namespace {
 
+// While a check for updates waits for the home page: the pause before each look at
+// the page, and how many looks there are before the check is given up.
+constexpr std::chrono::milliseconds kUpdateCheckPause{500};
+constexpr int kUpdateCheckTries = 60;
+
+// The number of the latest check that had to wait for the home page; an earlier one
+// that still waits gives way to it. Main thread only.
+int latest_update_check = 0;
+
 // A page that has wandered to another host (a sign-in provider, an external page)
-// is brought home instead of being hidden.
+// is brought home: by a click instead of being hidden, and for a check for updates.
 bool page_is_off_host(shell::Window& window, const std::string& home_url) {
   auto url = window.current_url();
   if (!url) return false;
@@ -52,6 +64,45 @@
   auto home = host_of(home_url);
   if (!home) return true;
   return *host != *home;
+}
+
+// Whether the window is at the service's own page, not at another host's page or one
+// of our own about a failure. Only the service's page can check for updates.
+bool home_is_shown(shell::Window& window, const std::string& home_url) {
+  return !home_unreachable() && !page_keeps_crashing() && !page_is_off_host(window, home_url);
+}
+
+// Calls the page's hook once for the check `number`, as soon as the page has the hook.
+// The mark is kept for the session, so a reload of the page does not check again.
+std::string update_check_script(int number) {
+  const std::string mark = "'" + std::to_string(number) + "'";
+  return "if (window.__quilletCheckUpdates && sessionStorage.getItem('quilletUpdateCheck') !== " + mark +
+         ") { sessionStorage.setItem('quilletUpdateCheck', " + mark + "); " + kCheckUpdatesHook + "; }";
+}
+
+// The page cannot tell us that it has taken the check, so every look offers it again
+// and the script sees to it that the hook is called once.
+void await_update_check(shell::App& app, const AppConfig& config, int number, int tries_left) {
+  if (tries_left == 0) return;
+  (void)app.loop().post_after(kUpdateCheckPause, [&app, &config, number, tries_left] {
+    if (number != latest_update_check) return;
+    auto window = app.get_window(kMainLabel);
+    if (!window) return;
+    if (home_is_shown(*window, config.home_url)) (void)window->eval(update_check_script(number));
+    await_update_check(app, config, number, tries_left - 1);
+  });
+}
+
+void check_for_updates(shell::App& app, const AppConfig& config) {
+  auto window = app.get_window(kMainLabel);
+  if (!window) return;
+  if (home_is_shown(*window, config.home_url)) {
+    show_top_right(*window);
+    (void)window->eval(kCheckUpdatesHook);
+    return;
+  }
+  go_home(app, config.home_url);
+  await_update_check(app, config, ++latest_update_check, kUpdateCheckTries);
 }
 
 }  // namespace
@@ -84,14 +135,15 @@
 
 void handle_menu_event(shell::App& app, const AppConfig& config, const std::string& item_id) {
   if (item_id == "open") {
-    if (auto window = app.get_window(kMainLabel)) show_top_right(*window);
+    if (auto window = app.get_window(kMainLabel)) {
+      // Like a click on the icon, opening the window is also the user's "try now".
+      (void)retry_home_now(app, config.home_url);
+      show_top_right(*window);
+    }
   } else if (item_id == "reload") {
     go_home(app, config.home_url);
   } else if (item_id == "check_updates") {
-    if (auto window = app.get_window(kMainLabel)) {
-      show_top_right(*window);
-      (void)window->eval(kCheckUpdatesHook);
-    }
+    check_for_updates(app, config);
   } else if (item_id == "quit") {
     app.exit(0);
   }
